The logic outputs form lets the user enter bytes only as decimal or hexadecimal text. On a logic port each bit drives its own line, so turning one output on means working out the number by hand. Under each list, show the eight bits of the current line's byte, with its value in both notations, and let the user tick them by mouse or keyboard, with Up and Down changing line. Using the bits makes that port the active one. They are locked during a sequence, and follow the emitted bytes when the sequence is slow enough to display them.

The form exists to drive logic ports, but each port's panel contains a single widget, a ListeOctets, where a byte is typed as decimal text or as hexadecimal text after a "$". The person in front of the interface thinks in outputs: output 4 on, output 0 off. Nothing in the panel shows which bits a line sets, so the user converts in their head both when writing a list and when reading it back.

The same gap shows while a sequence runs. The callback given to pilotage_.Sequence only copies its text into message_, so the user sees numbers go by without seeing which outputs are on. For checking a wiring, which is a natural use of a slow sequence, the bits matter more than the number.

I put a row of eight check boxes under each list, bit 7 on the left and bit 0 on the right, so the row reads like a binary number. Below the boxes, a label gives the byte in decimal and in hexadecimal, because a line of the list shows only one of the two notations. A line that does not contain a byte leaves the boxes unticked and the label at "-".

The main decision is where the byte is stored. I keep the text of the list as the only source: the row reads the line under the caret through logique::LireOctet, and a tick rewrites that line's text. The alternative is to write the bit straight into etat_.octets, but then the list and the work would disagree until the list is filled again. Going through the text means that reading and checking the lists, which probably starts from the widgets' lines, needs no change.

Take a line that holds "$0F". Today, turning output 4 on means computing 15 + 16 = 31 and typing "$1F". With the row, the boxes for bits 3 to 0 are ticked, and ticking bit 4 replaces the line with "$1F" while the label goes from "15 = $0F" to "31 = $1F". On a decimal line "5", ticking bit 7 gives "133". The line keeps the notation it had, so a decimal list does not suddenly contain a hexadecimal line.

An empty line needs a rule of its own, since it has neither a value nor a notation. I start from 0 and take the notation of the list's first line. If the first line is "$0F" and the caret is on an empty third line, ticking bit 1 writes "$02". A lone "$" also counts as 0 and stays hexadecimal. Unticking the last bit leaves a zero byte and not an empty line, which is right because 0 is a byte that can be sent.

The rewrite uses one QTextCursor selection over the block followed by insertText, so the list's undo takes it back in one step. The boxes react to clicked and not to toggled. setChecked does not emit clicked, so refreshing the boxes from the text cannot loop back into rewriting the text, and no signal blocking is needed.

The form has a notion of active list, the one Nouveau clears, and it is currently set when a list takes the focus. If the user ticks bits of the second port and then presses Nouveau, clearing the first port would be a nasty surprise. The row therefore reports its use when a box takes the focus, when a bit changes and when the line changes. The form answers by updating listeActive_, the line number and the typing hint, and I reword the comment on listeActive_ to match.

The keyboard needs one addition. Tab and Space already work on check boxes, but composing several lines would mean going back to the list for every byte. The row filters the key presses of its own boxes, and Up and Down move the list's caret by one line, stopping at the first and the last. Adding a new line is still done in the list, where the limit on the number of lines is enforced.

During a sequence Activer disables the lists but does not know the new rows, so it has to disable them too; otherwise a box would look usable while its clicks are swallowed. I only have this source file to work with and no new data member, so a small helper finds the row by its object name inside its panel. Disabling the whole panel would also work, but it would grey the port's title, which nobody asks for.

To follow a slow sequence I need the line that goes out at each call of the display callback. PilotageSortiesLogiques documents that each tick writes the current line's bytes and then moves on, and that from an interval of 100 ms the callback gets each line before it is written. It does not say that the state's line is kept up to date between ticks, so I do not rely on that. I copy etat_ before the call and advance the copy with logique::Avancer after each display, which follows the same rules of direction and wrapping.

With 1, 2 and 4 in the first list and 8 and 16 in the second, a sequence at 1000 ms from the first line shows bit 0 with bit 3, then bit 1 with bit 4, then bit 2 with nothing in the second row, because that port emits nothing on the third line. Today the same run only changes the message. In a sequence faster than 100 ms the callback is not used, so the boxes stay greyed on the byte they had.

MontrerLigne needs an explicit refresh as well. At the end of a slow sequence the boxes hold the last emitted byte, and the caret may already be on the line the sequence reached. In that case AllerALaLigne probably emits no caret signal, and the row would go on showing a byte that is not the one on the line. Calling Actualiser for both rows at that point covers this case and the first display of the form.

Tests should pin down the text after a tick in each notation, the empty line under a hexadecimal first line, and the row following the caret and typed text. They should also check that Nouveau clears the port whose bits were used last, that Up on the first line does nothing, that the boxes are disabled while a sequence runs, and that they show the caret's byte again afterwards. The row is named "bits" in each panel and its boxes "bit0" to "bit7", so a test can reach them through Panneau.

@@ -6,6 +6,10 @@
  * inside Sequence itself, and its tick callback pumps events. Meanwhile an application-wide event
  * filter blocks input, and the flags arret_ and fermeture_ carry Escape, Stop and a close request
  * back to that loop. etat_ refers into the work, so edits outlive the form.
+ *
+ * Under each list, a RangeeBits shows the bits of the byte on the caret's line. The list's text
+ * stays the only source: ticking a bit rewrites the line, and Lire reads the lists as if the byte
+ * had been typed. During a slow sequence the rows show the bytes being emitted instead.
  */
 #include "gui/sorties/FicheSortiesLogiques.h"
 
@@ -26,8 +30,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace pelavorine {
 
@@ -46,6 +57,123 @@
     // With autoDefault off, no button becomes the default that Enter would press.
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether the line is written in hexadecimal, that is after a "$".
+bool EnHexadecimal(const QString& ligne) {
+    return ligne.trimmed().startsWith(QLatin1Char('$'));
+}
+
+QString TexteAideBits() {
+    return FicheSortiesLogiques::tr("Cocher les bits à 1 (flèches haut et bas : changer de ligne)");
+}
+
+// The eight bits of the byte on a list's current line, bit 7 on the left, and the byte's value in
+// both notations. The row holds no byte of its own: it reads the list's text and writes to it.
+// It has no signal or slot, hence no Q_OBJECT.
+class RangeeBits : public QWidget {
+public:
+    static constexpr int NbBits = 8;
+
+    RangeeBits(ListeOctets* liste, QWidget* parent) : QWidget(parent), liste_(liste) {
+        // The same name in every panel: BitsDe looks for it inside one panel.
+        setObjectName(QStringLiteral("bits"));
+        auto* grille = new QGridLayout(this);
+        grille->setContentsMargins(0, 0, 0, 0);
+        // Built from bit 7 down, so that Tab goes through the boxes from left to right.
+        for (int bit = NbBits - 1; bit >= 0; --bit) {
+            const int colonne = NbBits - 1 - bit;
+            grille->addWidget(new QLabel(QString::number(bit), this), 0, colonne, Qt::AlignHCenter);
+            auto* boite = new QCheckBox(this);
+            boite->setObjectName(QStringLiteral("bit%1").arg(bit));
+            const QString role =
+                FicheSortiesLogiques::tr("Bit %1, valeur %2").arg(bit).arg(1 << bit);
+            boite->setToolTip(role);
+            boite->setAccessibleName(role);
+            boite->installEventFilter(this);
+            grille->addWidget(boite, 1, colonne, Qt::AlignHCenter);
+            // clicked and not toggled: Montrer's setChecked must not write to the list.
+            connect(boite, &QCheckBox::clicked, this,
+                    [this, bit](bool coche) { Changer(bit, coche); });
+            boites_[static_cast<std::size_t>(bit)] = boite;
+        }
+        valeur_ = new QLabel(this);
+        valeur_->setObjectName(QStringLiteral("valeurBits"));
+        grille->addWidget(valeur_, 2, 0, 1, NbBits, Qt::AlignHCenter);
+        connect(liste_, &QPlainTextEdit::textChanged, this, [this] { Actualiser(); });
+        connect(liste_, &QPlainTextEdit::cursorPositionChanged, this, [this] { Actualiser(); });
+        Actualiser();
+    }
+
+    // Called when the user turns to this row: a box takes the focus, a bit or the line changes.
+    std::function<void()> surUsage;
+
+    // Shows the byte of the caret's line.
+    void Actualiser() { Montrer(logique::LireOctet(liste_->textCursor().block().text())); }
+
+    // Shows that byte; without a byte, no box is ticked and the value is a dash.
+    void Montrer(std::optional<std::uint8_t> octet) {
+        const int valeur = octet ? *octet : 0;
+        for (int bit = 0; bit < NbBits; ++bit)
+            boites_[static_cast<std::size_t>(bit)]->setChecked(((valeur >> bit) & 1) != 0);
+        valeur_->setText(octet ? QStringLiteral("%1 = %2").arg(logique::TexteOctet(*octet, false),
+                                                               logique::TexteOctet(*octet, true))
+                               : QStringLiteral("-"));
+    }
+
+protected:
+    // Filters the boxes only.
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::FocusIn) SignalerUsage();
+        if (evenement->type() == QEvent::KeyPress) {
+            const int touche = static_cast<QKeyEvent*>(evenement)->key();
+            if (touche == Qt::Key_Up || touche == Qt::Key_Down) {
+                ChangerDeLigne(touche == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(objet, evenement);
+    }
+
+private:
+    void SignalerUsage() {
+        if (surUsage) surUsage();
+    }
+
+    // Rewrites the caret's line with that bit set or cleared; a line without a byte counts as 0.
+    void Changer(int bit, bool coche) {
+        QTextCursor curseur = liste_->textCursor();
+        const QString ligne = curseur.block().text();
+        const int poids = 1 << bit;
+        const int avant = logique::LireOctet(ligne).value_or(0);
+        const auto apres = static_cast<std::uint8_t>(coche ? avant | poids : avant & ~poids);
+        // The line keeps its notation; an empty one takes that of the list's first line.
+        const bool hexadecimal = EnHexadecimal(
+            ligne.trimmed().isEmpty() ? liste_->document()->firstBlock().text() : ligne);
+        // Replacing the selection in one insertion makes a single undo step.
+        curseur.movePosition(QTextCursor::StartOfBlock);
+        curseur.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        curseur.insertText(logique::TexteOctet(apres, hexadecimal));
+        liste_->setTextCursor(curseur);
+        SignalerUsage();
+    }
+
+    // Moves the list's caret by that many lines; stays put at either end of the list.
+    void ChangerDeLigne(int pas) {
+        const int ligne = liste_->LigneCourante() + pas;
+        if (ligne < 0 || ligne >= liste_->blockCount()) return;
+        liste_->AllerALaLigne(ligne);
+        SignalerUsage();
+    }
+
+    ListeOctets* liste_;
+    std::array<QCheckBox*, NbBits> boites_{}; // bit k at index k
+    QLabel* valeur_ = nullptr;
+};
+
+// The row of bits of a port's panel; the constructor gives one to every panel.
+RangeeBits* BitsDe(const QGroupBox* panneau) {
+    return static_cast<RangeeBits*>(panneau->findChild<QWidget*>(QStringLiteral("bits")));
 }
 
 // Input events that a running sequence holds back; paint, timer and other events still pass, so
@@ -86,7 +214,15 @@
         auto* liste = new ListeOctets(panneau);
         liste->setObjectName(QStringLiteral("liste%1").arg(p + 1));
         dedans->addWidget(liste);
-        // The list that last took the focus is the one Nouveau clears.
+        auto* bits = new RangeeBits(liste, panneau);
+        dedans->addWidget(bits);
+        // The bits act on their own list's line, which the other list's caret may not share.
+        bits->surUsage = [this, p, liste] {
+            listeActive_ = p;
+            numero_->setText(tr("Ligne %1").arg(liste->LigneCourante() + 1));
+            aideSaisie_->setText(TexteAideBits());
+        };
+        // The list used last, through its text or through its bits, is the one Nouveau clears.
         connect(liste, &ListeOctets::entree, this, [this, p] {
             listeActive_ = p;
             aideSaisie_->setText(tr("Taper les octets en décimal ou hexadécimal (précédés de $)"));
@@ -163,6 +299,10 @@
 void FicheSortiesLogiques::MontrerLigne() {
     for (ListeOctets* l : listes_)
         l->AllerALaLigne(etat_.ligne);
+    // Moving the caret is not enough: after a slow sequence it may already be on that line while
+    // the boxes still show the last byte emitted.
+    for (const QGroupBox* panneau : panneaux_)
+        BitsDe(panneau)->Actualiser();
     // etat_.ligne counts from 0 and is shown from 1.
     numero_->setText(tr("Ligne %1").arg(etat_.ligne + 1));
 }
@@ -211,6 +351,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{listes_[0], listes_[1], intervalle_, unite_,
                                                       inverse_, pasAPas_, nouveau_, fermer_})
         w->setEnabled(actif);
+    for (const QGroupBox* panneau : panneaux_)
+        BitsDe(panneau)->setEnabled(actif);
 }
 
 void FicheSortiesLogiques::Sequence() {
@@ -231,6 +373,9 @@
     Activer(false);
     // While it runs, the form hears Escape and, for a slow sequence, "Stop"; nothing else.
     qApp->installEventFilter(this);
+    // Each tick emits the current line, then moves on. This copy goes through the same lines, so
+    // that the display callback knows which one is about to be emitted.
+    EtatSortiesLogiques suivi = etat_;
     // This call blocks until the sequence ends; events run only from the tick callback.
     pilotage_.Sequence(
         etat_,
@@ -244,7 +389,15 @@
             // Returning false tells the pilot to stop.
             return !arret_;
         },
-        [this](const QString& texte) { message_->setText(texte); });
+        // Called for a slow sequence only; in a fast one the boxes keep the byte they had.
+        [this, &suivi](const QString& texte) {
+            message_->setText(texte);
+            // A port whose list has no such line emits nothing, and its row shows no byte.
+            const auto octets = logique::OctetsALaLigne(suivi, suivi.ligne);
+            for (std::size_t p = 0; p < octets.size(); ++p)
+                BitsDe(panneaux_[p])->Montrer(octets[p]);
+            logique::Avancer(suivi);
+        });
     // The filter is removed before the widgets are enabled again, so input is heard again.
     qApp->removeEventFilter(this);
     enSequence_ = false;
